The tests for Calc_EnscaBBTones run the separation with the slope-difference locator only, so the discrete-frequency locator is never exercised for harmonics. The cases for silent harmonics, for fundamentals near the ends of the grid and for fundamentals without a band also look only at the first listed tone, so a mistake in a later one would pass. Please cover both locators with a peak on a harmonic above the fifth, and check the listed tones in those three cases. Also cover unrelated tones listed before a call, including one too weak to show in its band.

Every test here goes through `separate`, which calls `Calc_EnscaBBTones` with the locator fixed to `tone_sep_slope_differences`. The library offers a second locator, `tone_sep_discrete_frequencies_detection`, and nothing that goes through this helper can reach it. If the harmonic separation handled that value wrongly, these tests would still pass. I want the locator to be a choice of the test, with the present one as the default so that the existing calls keep their meaning.

The second weakness is in how the tone list is checked. The case with a 53 dB peak at 1 kHz asserts that five tones are listed, but then reads the level of `tones[0]` alone. The boundary cases read the harmonic number and the band of `tones[0]`, and the case without a usable fundamental reads the level of the first of its three tones. The list is an output in its own right, so a later entry with the wrong harmonic number or a stray level should fail a test.

For the locator I add a trailing `method` parameter to `separate` and do not write a second helper. The other numeric arguments, 1.0, 125.0, 2.0 and 3.0, stay as they are, so the two locators run under identical settings. A test that picks the method without caring about the outputs passes `{}` for the split and gets fresh spectra, exactly as the default argument gives.

For the list I put the common check into `expect_harmonics`. It expects harmonic numbers that rise by one from a given first number, and a frequency equal to that number times the fundamental. The boundary loop already asserts the size before it looks at the list, so an empty list cannot slip through the helper unnoticed. With 20 Hz, which lists three tones starting at harmonic 3, the present check reads only the 3. The new one expects harmonics 3, 4 and 5 at 60, 80 and 100 Hz. I compare the frequencies with `EXPECT_DOUBLE_EQ`, because the product may be rounded differently from the library's. The check of the first band index stays in the loop, since the helper says nothing about bands.

In the 53 dB case, all five tones must now read 0.0, because the rest of the harmonics lie in flat 50 dB bands. For the 53.5 dB peak, the tone in band 13 is worth 10*log10(energy(53.5) - energy(50.0)), about 50.93 dB, and the present lines compare only the band value with it. The level recorded in the list should be the same, since 1 kHz is clear of its band edges and no share is missing. Several tests need this quantity, so a small `excess` function replaces the formula, and the existing tolerance of 1e-12 on the band value is kept.

The new locator test uses a floor of 50 dB with peaks of 60, 65 and 70 dB in bands 13, 16 and 22, which hold harmonics 1, 2 and 8 of 1 kHz. The first two peaks should give tones of about 59.54 and 64.86 dB and leave 50 dB in the floor. The third is as prominent as any tone, but only the first five harmonics may be tones, so its 70 dB must stay in broadband. I chose the eighth harmonic and not the sixth because the sixth falls in the band next to the fifth, and I do not want the test to depend on how adjacent bands are settled.

Both locators should agree on this input. Each peak stands alone on a flat floor, so it is above the mean of its neighbours, and the baseline rebuilt by the slope-step procedure is flat as well. The test therefore holds each locator to the same arithmetic result, and needs no recorded reference numbers. It does not try to show where the two methods differ, which would call for inputs with less obvious answers. A `SCOPED_TRACE` with the method's display text tells which locator failed.

The band levels in `tones` are rebuilt from the whole list, including entries that were there before the call, and a band whose summed energy is 3.0 or less holds 0.0. To pin this down, I start with tones of 4 dB in band 3, 5 dB in band 5 and 60 dB in band 13, then separate a 60 dB peak at 1 kHz. The 4 dB tone has an energy of about 2.51, so its band reads 0.0, while the 5 dB tone has about 3.16 and its band reads 5 dB. Band 13 adds the old 60 dB to the new 59.54 dB and reads about 62.79 dB. The frequencies 100, 160 and 1000 Hz are band centres, so no tone is split with a neighbour.

That test also expects the broadband floor to stay at 50 dB everywhere, because tones from elsewhere must not change what is separated. The list grows from three to eight entries, and the weak tone keeps its 4 dB there although its band is silent. The first harmonic found follows the old entries, at index 3.

In the case without a usable fundamental, the size check becomes an `ASSERT_EQ`, and each of the three listed tones must still read 80 dB. This covers the entries at the foot of the grid and above it as well as the one below. Nothing outside the tests has to change, and the checks made today all remain, some of them now inside the shared helper.

@@ -13,10 +13,26 @@
 
 // Separates into `split`, by default two fresh spectra with no tones listed.
 harmonic_split separate(std::vector<double> const& levels, double fundamental,
-                        harmonic_split split = {}) {
-    Calc_EnscaBBTones(tob_spectrum(levels), 1.0, 125.0, fundamental, 0.0,
-                      tone_sep_slope_differences, 2.0, 3.0, split.broadband, split.tones);
+                        harmonic_split split = {},
+                        tone_sep_method_t method = tone_sep_slope_differences) {
+    Calc_EnscaBBTones(tob_spectrum(levels), 1.0, 125.0, fundamental, 0.0, method, 2.0, 3.0,
+                      split.broadband, split.tones);
     return split;
+}
+
+// Level in dB of the energy that `level` dB holds above a floor of `floor_level` dB.
+double excess(double level, double floor_level) {
+    return 10.0 * std::log10(energy(level) - energy(floor_level));
+}
+
+// Expects consecutive harmonics of `fundamental`, from `first_harmonic` on, at their frequencies.
+void expect_harmonics(std::vector<tone_id_t> const& tones, double fundamental,
+                      double first_harmonic) {
+    for (std::size_t t = 0; t < tones.size(); ++t) {
+        double const harmonic = first_harmonic + static_cast<double>(t);
+        EXPECT_EQ(tones[t].bpf_harmonic, harmonic) << fundamental << ", tone " << t;
+        EXPECT_DOUBLE_EQ(tones[t].frequency, harmonic * fundamental) << "tone " << t;
+    }
 }
 
 } // namespace
@@ -45,6 +61,24 @@
     }
 }
 
+TEST(EnscaBBTones, TonesListedBeforeTheCallCountInTheRebuiltLevels) {
+    // One tone too weak to show (energy 2.5, where more than 3.0 is needed), one just strong
+    // enough (3.2), and one that shares band 13 with the tone found at 1 kHz.
+    harmonic_split split;
+    split.tones->tones = {tone_id_t::create_bpf(3, 1.0, 100.0, 4.0),
+                          tone_id_t::create_bpf(5, 1.0, 160.0, 5.0),
+                          tone_id_t::create_bpf(13, 1.0, 1000.0, 60.0)};
+    separate(flat_with_peak(50.0, 13, 60.0), 1000.0, split);
+
+    std::vector<double> expected = flat_with_peak(0.0, 5, 5.0);
+    expected[13] = 10.0 * std::log10(energy(60.0) + energy(excess(60.0, 50.0)));
+    expect_levels_near(split.tones->values, expected.data(), 1e-9, "tones");
+    EXPECT_EQ(split.broadband->values, std::vector<double>(24, 50.0));
+    ASSERT_EQ(split.tones->tones.size(), 8u);
+    EXPECT_EQ(split.tones->tones[0].level, 4.0) << "kept although its band is silent";
+    EXPECT_NEAR(split.tones->tones[3].level, excess(60.0, 50.0), 1e-9);
+}
+
 TEST(EnscaBBTones, OnlyHarmonicsMoreThanThreeDecibelsAboveTheFloorAreTones) {
     // 1 kHz is clear of its band edges (grid band 13).
     std::vector<double> levels = flat_with_peak(50.0, 13, 53.0);
@@ -53,13 +87,38 @@
     EXPECT_EQ(split.tones->values, std::vector<double>(24, 0.0));
     EXPECT_EQ(split.broadband->values, levels);
     ASSERT_EQ(split.tones->tones.size(), 5u) << "listed although silent";
-    EXPECT_EQ(split.tones->tones[0].level, 0.0);
+    expect_harmonics(split.tones->tones, 1000.0, 1.0);
+    for (tone_id_t const& tone : split.tones->tones) {
+        EXPECT_EQ(tone.level, 0.0) << "harmonic " << tone.bpf_harmonic;
+    }
 
     // Half a decibel more: the tone holds the excess over the 50 dB floor, which stays, and the
     // two add up to the input.
     harmonic_split const stronger = separate(flat_with_peak(50.0, 13, 53.5), 1000.0);
-    EXPECT_NEAR(stronger.tones->values[13], 10.0 * std::log10(energy(53.5) - energy(50.0)), 1e-12);
+    EXPECT_NEAR(stronger.tones->values[13], excess(53.5, 50.0), 1e-12);
+    ASSERT_EQ(stronger.tones->tones.size(), 5u);
+    EXPECT_NEAR(stronger.tones->tones[0].level, excess(53.5, 50.0), 1e-9);
     EXPECT_EQ(stronger.broadband->values[13], 50.0);
+}
+
+TEST(EnscaBBTones, BothLocatorsFindTheHarmonicsAndLeaveTheRestBroadband) {
+    // Harmonics 1, 2 and 8 of 1 kHz stand out (grid bands 13, 16 and 22). Only the first five
+    // harmonics can be tones, so the eighth stays in broadband.
+    std::vector<double> levels = flat_with_peak(50.0, 13, 60.0);
+    levels[16] = 65.0;
+    levels[22] = 70.0;
+    std::vector<double> const floor_levels = flat_with_peak(50.0, 22, 70.0);
+    std::vector<double> tone_levels = flat_with_peak(0.0, 13, excess(60.0, 50.0));
+    tone_levels[16] = excess(65.0, 50.0);
+    for (tone_sep_method_t method :
+         {tone_sep_slope_differences, tone_sep_discrete_frequencies_detection}) {
+        SCOPED_TRACE(VARNO::StringValue(method));
+        harmonic_split const split = separate(levels, 1000.0, {}, method);
+        expect_levels_near(split.broadband->values, floor_levels.data(), 1e-9, "broadband");
+        expect_levels_near(split.tones->values, tone_levels.data(), 1e-9, "tones");
+        ASSERT_EQ(split.tones->tones.size(), 5u);
+        expect_harmonics(split.tones->tones, 1000.0, 1.0);
+    }
 }
 
 TEST(EnscaBBTones, NothingIsReadOrWrittenOffTheGrid) {
@@ -73,7 +132,7 @@
           {6000.0, 1u, 1.0, 21}}) {
         harmonic_split const split = separate(std::vector<double>(24, 50.0), fundamental);
         ASSERT_EQ(split.tones->tones.size(), listed) << fundamental;
-        EXPECT_EQ(split.tones->tones[0].bpf_harmonic, first_harmonic) << fundamental;
+        expect_harmonics(split.tones->tones, fundamental, first_harmonic);
         EXPECT_EQ(split.tones->tones[0].band_index, first_band) << fundamental;
     }
 
@@ -89,7 +148,9 @@
         separate(levels, fundamental, none);
         EXPECT_EQ(none.broadband->values, levels) << fundamental;
         EXPECT_EQ(none.tones->values, std::vector<double>(24, 0.0)) << fundamental;
-        EXPECT_EQ(none.tones->tones.size(), 3u) << fundamental;
-        EXPECT_EQ(none.tones->tones[0].level, 80.0) << fundamental;
+        ASSERT_EQ(none.tones->tones.size(), 3u) << fundamental;
+        for (tone_id_t const& tone : none.tones->tones) {
+            EXPECT_EQ(tone.level, 80.0) << fundamental << ", harmonic " << tone.bpf_harmonic;
+        }
     }
 }
